The arrow steering tests check full lock and the return to centre after a release for the left arrow, not for the right. A fault in right-hand steering could pass unnoticed. Cover the right arrow's turning rate, its full lock, and its return to centre.

The arrow tests lean to the left. Full lock is asserted as `EXPECT_EQ(steer::wheelAngle, 500)`, which is the positive limit, and the release test ends by checking that `sol_deger2` is cleared. The right arrow appears in the next test as `sag_deger = true` from an angle of -200, but that test is about a left tap ending while the right arrow is held. It starts far from the limit, and the release flag it uses is again the left one, so `sag_deger2` does not come into play there.

This matters because the two directions have separate flags, and `ok_kontrol::Step` probably handles them in separate branches with opposite signs. A wrong sign or a missing clamp on the right is then an easy mistake that the left-hand checks cannot reveal. The contract itself is symmetric: the arrows keep the wheel within -500 to 500, and a released arrow brings it back at the same 900 degrees per second. The right side can therefore be held to the same figures with the sign reversed.

I write two separate tests instead of looping over both directions in the existing ones. The left-hand release test starts from the opposite side and crosses the centre, which is a scenario of its own, and a separate test names the failing direction at once. For the hold, 0.25 s from 0 should give -225. Another 0.5 s would reach -675 without a limit, so an exact -500 shows the clamp. If the right-hand clamp were missing, the left-hand assertion of 500 would still pass, while the new one would fail at about -675.

For the release, I start at -300 with only `sag_deger2` set. After 0.2 s the wheel has come back 180 degrees, so it should be near -120 with the flag still set. That midpoint rules out an immediate snap to 0 and a flag dropped too early. Another 0.2 s allows 180 degrees for the remaining 120, which leaves a few spare steps for float rounding. The angle must then be exactly 0 and the flag cleared, because a flag left set would keep the arrows counted as steering.

@@ -81,6 +81,15 @@
     EXPECT_EQ(steer::wheelAngle, 500);
 }
 
+TEST_F(ArrowTest, HeldRightArrowTurnsAt900PerSecondDownToFullLock) {
+    ok_kontrol::sag_deger = true;
+    Run(0.25f);
+    EXPECT_NEAR(steer::wheelAngle, -225, 0.5f);
+    // Without the clamp this would go on to -675.
+    Run(0.5f);
+    EXPECT_EQ(steer::wheelAngle, -500);
+}
+
 TEST_F(ArrowTest, LeftHeldFromTheRightRisesThenReturnsToCentreOnRelease) {
     steer::wheelAngle = -300;
     ok_kontrol::sol_deger = true;
@@ -95,6 +104,18 @@
     Run(0.6f);
     EXPECT_EQ(steer::wheelAngle, 0);
     EXPECT_FALSE(ok_kontrol::sol_deger2);
+}
+
+TEST_F(ArrowTest, RightReleasedComesBackAt900PerSecondAndStopsAtCentre) {
+    steer::wheelAngle = -300;
+    ok_kontrol::sag_deger2 = true;
+    Run(0.2f);
+    // 180 of the 300 degrees are done, so the return is still under way.
+    EXPECT_NEAR(steer::wheelAngle, -120, 0.5f);
+    EXPECT_TRUE(ok_kontrol::sag_deger2);
+    Run(0.2f);
+    EXPECT_EQ(steer::wheelAngle, 0);
+    EXPECT_FALSE(ok_kontrol::sag_deger2);
 }
 
 TEST_F(ArrowTest, LeftTappedWhileRightHeldSnapsToCentreThenRightGoesOn) {
